The viewer recognises a request for a picture only when `--png` stands as an argument of its own. `--png=FILE`, which the option parser accepts just as well, opens the window instead and needs a display, so scripts that use this form do not get their picture. Both forms should draw the picture without a display. A `--png` that ends up without a FILE, because FILE is empty or because another option took `--png` as its value, should be refused as a wrong command line before the store is opened. A directory named `--png` after a bare `--` should open normally.

The platform has to be chosen before QApplication is constructed, so main looks through argv by hand and stores the result in `headless`. That loop compares each argument with `--png` using qstrcmp, so only the exact text matches. QCommandLineParser runs later and is more generous: for an option that takes a value it accepts both `--png out.png` and `--png=out.png`. The two readings of the same command line therefore disagree, and the hand-made one sets the platform. It probably also decides further down in main whether a picture or a window comes up, since nothing else in these lines records that choice.

Take `--png=out.png` as the only argument. Under the present loop qstrcmp reports a difference, `headless` is false and QT_QPA_PLATFORM is left alone. The parser then puts `out.png` into `options.png`, but the program has already settled on being a window. On a machine without a display, constructing QApplication probably fails outright. Under the new code the scan returns true for this argument, the platform becomes offscreen unless the environment already names one, and `parser.isSet` confirms that a picture is wanted.

The smallest repair would be a second comparison inside the loop, but that keeps a rough scan as the authority on what the program does. I prefer to split the two roles. The scan, moved into `namesPicture`, answers only the question that cannot wait, which is the platform. Once the parser has run, `headless` is taken from `parser.isSet`, so the choice of what to run follows the parser's own reading. Keeping the name `headless` means that later uses of it in main need no change.

Running the parser before QApplication exists would avoid the scan altogether. I leave that alone, because `parser.process(app)` also deals with help and with errors, and it is written to work on a constructed application. A short loop over argv is the safer tool at that point, provided it knows the two spellings and the end of the options.

That end matters as well. After a bare `--` the parser treats everything as positional, so `-- --png` names a directory called `--png`. The present loop does not stop there: it sets `headless` to true although the parser leaves `options.png` empty. The new scan returns false at `--`, and `parser.isSet` is false too, so this command line opens the window on that directory.

Scan and parser can still differ in one direction that needs care. In `--from --png` the parser takes `--png` as the value of `--from`, while the scan sees a request for a picture and selects offscreen. If `headless` simply followed the parser here, the program would run a window that nobody can see and that nobody can close. The check after parsing therefore looks at `offscreen || headless` together with an empty `options.png`, and returns through `usageError`. The message for this input becomes the one about `--png` rather than one about an unreadable time. It still points at the cause, because `--png` did not arrive as an option with a FILE.

The same check covers `--png=` and `--png ""`. In both cases the parser reports the option as set with an empty value, and the present lines store that value without looking at it, so the failure probably comes only when the picture is saved, after the store has been read. Refusing it straight after `options.png` is assigned costs nothing and leaves the store untouched. The opposite mismatch, as in `--to -- --png out.png`, is harmless: the scan stops early and the platform stays as it was, but `headless` is still true because the parser saw the option.

Tests should run the program with `--png FILE` and with `--png=FILE` and expect a picture from both with no display available. They should also pin down that `--png=` and `--from --png` end with the usage message and leave no cache file behind. A last case should check that `-- --png` does not switch the platform to offscreen. The header comment gains a line on the joined form and the empty FILE, since that is where the command line is described.

@@ -3,7 +3,8 @@
 // Plots the four sensors of the store velk.mdb in DIR (default: the
 // program's own directory) against time and follows the station's new
 // records. With --png it draws the picture of [--from, --to] (default: the
-// whole history) into FILE without a display and exits.
+// whole history) into FILE without a display and exits; --png=FILE does the
+// same, and an empty FILE is refused.
 
 #include "common/error.h"
 #include "store/storemaintenance.h"
@@ -126,22 +127,31 @@
     return QApplication::exec();
 }
 
+// Whether the command line asks for a picture, told from argv before the parser can run: --png
+// with FILE as the next argument or joined to it by =, since QCommandLineParser takes both. What
+// follows a bare -- is a positional argument, so a DIR named --png asks for no picture.
+bool namesPicture(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--png") == 0 || qstrncmp(argv[i], "--png=", 6) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --png is looked for by hand before QApplication exists, because the platform has to be
-    // chosen before it is built.
-    const bool headless = [&] {
-        for (int i = 1; i < argc; ++i) {
-            if (qstrcmp(argv[i], "--png") == 0)
-                return true;
-        }
-        return false;
-    }();
+    // chosen before it is built. Only the platform hangs on this look; whether a picture is
+    // drawn is told by the parser below.
+    const bool offscreen = namesPicture(argc, argv);
     // offscreen lets a picture be drawn without a display; a platform already set in the
     // environment stays.
-    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillfern-trend"));
@@ -162,6 +172,12 @@
     // Without DIR the store is looked for beside the executable.
     options.dir = args.isEmpty() ? QCoreApplication::applicationDirPath() : args.first();
     options.png = parser.value(QStringLiteral("png"));
+    const bool headless = parser.isSet(QStringLiteral("png"));
+    // An empty FILE is refused here, before the store is opened. So is a --png that the parser
+    // took for another option's value, as in --from --png: the platform may be offscreen by now,
+    // and a window on it would never be seen.
+    if ((offscreen || headless) && options.png.isEmpty())
+        return usageError(QStringLiteral("--png: expected FILE, e.g. trend.png"));
     options.from = parser.value(QStringLiteral("from"));
     options.to = parser.value(QStringLiteral("to"));
     if (parser.isSet(QStringLiteral("size"))) {
